In sample_texture, the rule that turns a texture coordinate into a texel position is written out twice, once for columns and once for rows, and its comments are spread between the two copies. The rule should be stated in one place that serves both directions, with its edge cases explained there, so the axes cannot drift apart. Sampled colours must stay exactly as they are.

sample_texture currently handles its two axes side by side. It subtracts the floor from u and v, passes both fractions through clamp_unit, multiplies by texture.width or texture.height, truncates to an integer, and resets a result that reaches the size to 0. The steps for column and row are identical apart from the names. The comment about the range check sits above the floor subtraction, several lines before the check it describes, and the remark that a fraction of exactly 1 wraps to 0 stands only above the column code. Someone who adjusts the wrapping has to change both copies, and a slip in one would make textures repeat differently across and down.

I want a small file-local function next to clamp_unit that takes one coordinate and one size and returns the texel index. sample_texture then only names its column and row. A lambda inside sample_texture would also remove the duplication, but it would leave the explanation of the edge cases in the middle of the lookup. Next to clamp_unit, the NaN rule and the wrapping rule can be read together. I also considered replacing the comparison with a modulo, since an index equal to the size would give 0 either way. The comparison states the intent more directly, and keeping it makes it plain that no result changes.

The arithmetic has to remain the same operation for operation, because this is a change of form and not of appearance. The size parameter is a std::uint16_t, like the width and height fields of Texture, so the multiplication by the fraction converts exactly as it does today. A size of 0 would be pointless to ask about, and the early return for empty textures already keeps it away, so I note that as a precondition and do not test it a second time.

With a width of 4, u = -0.25 has a floor of -1, which leaves the fraction 0.75, and 0.75 * 4 truncates to column 3. A tiny negative v such as -1e-9 also has a floor of -1, but the subtraction rounds to exactly 1, so a height of 4 gives 4, which the range check turns into row 0. An infinite coordinate produces NaN in the subtraction, clamp_unit makes that 0, and the index is 0. The present lines and the new ones agree on all three inputs.

Nothing else has to follow: the signature of sample_texture stays, and so does the final index computation with its std::size_t cast. Tests should pin down the three inputs above on each axis separately, using a texture whose width and height differ, so that passing the wrong size for an axis would show. The existing tests already call sample_texture with explicit coordinates, so such cases probably fit there without new scaffolding.

@@ -22,6 +22,18 @@
 // Clamps to [0, 1]; NaN (from non-finite texture coordinates) ends at 0.
 float clamp_unit(float x) {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// The column or row that a texture coordinate falls in, for a texture with `size` of them along
+// that axis. The texture repeats, so every coordinate has one; `size` must not be 0.
+std::uint32_t texel_index(float coordinate, std::uint16_t size) {
+    // Subtracting the floor wraps negative coordinates too: -0.25 becomes 0.75, which is index 3
+    // of 4.
+    const float fraction = clamp_unit(coordinate - std::floor(coordinate));
+    // The float-to-int conversion truncates towards zero.
+    const std::uint32_t index = static_cast<std::uint32_t>(fraction * size);
+    // A tiny negative coordinate can round to a fraction of exactly 1, which wraps to 0.
+    return index < size ? index : 0;
 }
 
 Vector3 base_color(const Mesh& mesh, const Face& face, const Material& material,
@@ -166,19 +178,8 @@
     if (texture.width == 0 || texture.height == 0 || texture.texel_count == 0) {
         return {};
     }
-    // Subtracting the floor wraps negative coordinates too: -0.25 becomes 0.75, which is column 3
-    // of 4. A tiny negative value can round to exactly 1, which the range check below catches.
-    const float fu = clamp_unit(u - std::floor(u));
-    const float fv = clamp_unit(v - std::floor(v));
-    // The float-to-int conversion truncates towards zero; a fraction of exactly 1 wraps to 0.
-    std::uint32_t column = static_cast<std::uint32_t>(fu * texture.width);
-    if (column >= texture.width) {
-        column = 0;
-    }
-    std::uint32_t row = static_cast<std::uint32_t>(fv * texture.height);
-    if (row >= texture.height) {
-        row = 0;
-    }
+    const std::uint32_t column = texel_index(u, texture.width);
+    const std::uint32_t row = texel_index(v, texture.height);
     return texture.texels[static_cast<std::size_t>(row) * texture.width + column];
 }
 
